The lint service tests accept too much. Only the parse finding has its fields checked, so a lint finding could lose its range or leak the check's severity. No case shows that the temporary copy holds the editor's text, or that the buffer wins over a different saved file at the origin path. The deadline case compares only the error text, so a service that waits for a hung child still passes. Please make the tests pin these promises down without loosening any existing check, because the editor relies on them whenever it checks unsaved text.

The lint service takes an editor buffer, runs `brumo check` on a temporary copy of it under a deadline, and returns the findings. The `Check` helper is where the tests call the service, and after the call it asserts that `TempEntries()` is empty. That assertion proves the copy is cleaned up. It says nothing about what the copy held while the check ran, and nothing about the answer that came back.

The checks on a finding's fields sit in the parse part of the first test. There, `d` must not contain "severity" and must contain the four position keys and the message. The next part of that test deals with a lint finding and has no such loop beside it. A lint finding of `{"phase": "lint", "severity": "warning"}`, with no position and no message, could therefore get through. The front end needs the same fields whichever phase a finding comes from, so that difference has no good reason.

I move the field checks into a function that `Check` applies to every entry of "diagnostics" whenever the call succeeds. The parse finding loses nothing, because the test reaches it through `Check` and asserts that there is exactly one. Repeating the loop in the lint part would also work, but the next test with findings would have to remember to do the same. With the checks in the helper, later tests get them without asking.

I also sharpen the checks a little on the way: "phase" and "message" must be strings, and the four positions must be integers. Each check tests `contains` before it indexes, since indexing a const JSON object with a missing key is not allowed. The lint finding from the example above now fails on "severity", on "message" and on all four positions, and the trace prints the whole finding. The service's interface allows "diagnostics" to be null. Iterating a null JSON value visits nothing, so the helper does not choke on that answer.

For the contents of the copy I use a fake `brumo` that prints every regular file below `TMPDIR` to standard error and exits with 1. The case "failed without output" already establishes that such a failure becomes "brumo check fehlgeschlagen: " followed by the standard error text, final newline included. For the buffer "sag 1\n" the expected text is therefore "brumo check fehlgeschlagen: sag 1\n". If the service copied the wrong text, the message would differ. If it made no copy in the temporary folder, the message would end after the colon and the space.

Reading the temporary folder is better than having the fake open one of its arguments. The exact command line is probably stable, but a test of the contents should not depend on the order of the options. The second buffer has an umlaut, an empty line and no newline at the end, because those are the places where a copy made through line or text handling would go wrong. Each buffer runs once without an origin and once with one. The saved file at the origin holds "sag 0\n", so a mix-up with the saved file would show at once.

The fake proves what is written, but not that the real check judges the buffer. The second new test covers that by making the buffer and the saved file disagree in both directions. First the saved file is "sag (\n" and the buffer is "sag 1\n", and the answer must be ok with an empty list. Then the saved file is "sag 1\n" and the buffer is "sag (\n", and the answer must be not ok with one finding. A service that read the origin path instead of the buffer would get both wrong. The test also reads the saved file after each call and lists its folder at the end, so writing into the user's project would fail too.

The deadline case has a subtler gap. The fake sleeps for 5 seconds under a limit of 300 milliseconds, and the loop compares only the error text. A service that noticed the limit, waited until the child ended by itself and then reported the right message would pass. For the user that is still a check that hangs for as long as the child does.

I measure each call with `steady_clock` and require less than 30 seconds, and I raise the sleep to 60 seconds. A child that is killed at 300 milliseconds stays far below the bound, while one that is waited for exceeds it by half a minute. A tighter bound would make the test fragile on a busy machine. The other two cases already have a 30-second deadline, chosen because a loaded machine should not reach it, so the same bound can apply to the whole loop without a special case.

The service itself does not change, and the expected error texts stay as they are. The opening comment gains the third fake, and the standard headers for the clock, strings and vectors are now included directly. One thing to check when the tests run is that `find` and `cat` are on the search path. They should be, because the fake's folder is placed in front of the saved path and the deadline fake already relies on `sleep` from there.

@@ -1,6 +1,10 @@
 // The lint service with the real `brumo check`, and fakes for a check that
-// hangs and one that prints no JSON.
+// hangs, one that prints no JSON and one that shows the copy it was given.
 #include "internal/ide/lint/lint.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "internal/ide/dispatcher.h"
 #include "internal/ide/runner/runner.h"
@@ -20,7 +24,21 @@
     Bind(d, l);
     auto result = d.Call("linter.Linter.CheckCode", args);
     EXPECT_TRUE(TempEntries().empty());  // the copy never outlives the call
+    if (result) {
+      for (const Json& finding : (*result)["diagnostics"]) ExpectShape(finding);
+    }
     return result;
+  }
+  // Every finding has its phase, range and message, but no severity.
+  static void ExpectShape(const Json& finding) {
+    SCOPED_TRACE(Dump(finding));
+    EXPECT_FALSE(finding.contains("severity"));
+    for (const char* key : {"phase", "message"}) {
+      EXPECT_TRUE(finding.contains(key) && finding[key].is_string()) << key;
+    }
+    for (const char* key : {"line", "column", "endLine", "endColumn"}) {
+      EXPECT_TRUE(finding.contains(key) && finding[key].is_number_integer()) << key;
+    }
   }
 };
 
@@ -31,10 +49,6 @@
   ASSERT_EQ((*syntax)["diagnostics"].size(), 1u);
   const Json& d = (*syntax)["diagnostics"][0];
   EXPECT_EQ(d["phase"], "parse");
-  EXPECT_FALSE(d.contains("severity"));
-  for (const char* key : {"line", "column", "endLine", "endColumn", "message"}) {
-    EXPECT_TRUE(d.contains(key)) << key;
-  }
 
   auto lint = Check({"nimm a = 1.5f\nwenn a == 1.5f {\n  sag a\n}\n"});
   ASSERT_TRUE(lint);
@@ -45,6 +59,21 @@
   auto clean = Check({"sag 1\n"});
   ASSERT_TRUE(clean);
   EXPECT_EQ(*clean, (Json{{"ok", true}, {"diagnostics", Json::array()}}));
+}
+
+TEST_F(LintTest, TheCheckGetsACopyOfTheBuffer) {
+  // The fake fails with the files of the temporary folder as its message, so
+  // the error text shows what lay there while the check ran.
+  FakeBrumo("find \"$TMPDIR\" -type f -exec cat {} + >&2\nexit 1\n");
+  const std::string origin = Write("proj/haupt.brm", "sag 0\n");
+  for (const char* buffer : {"sag 1\n", "sag \"Grüße\"\n\nsag 2"}) {
+    for (const Json& args : {Json::array({buffer}), Json::array({buffer, origin})}) {
+      SCOPED_TRACE(Dump(args));
+      auto r = Check(args, std::chrono::seconds(30));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Text(), std::string("brumo check fehlgeschlagen: ") + buffer);
+    }
+  }
 }
 
 TEST_F(LintTest, AnUnsavedBufferIsCheckedAgainstItsOriginFolder) {
@@ -61,6 +90,23 @@
   EXPECT_TRUE((*unseen)["diagnostics"].empty());
 }
 
+TEST_F(LintTest, TheBufferCountsAndNotTheSavedFile) {
+  const std::string origin = Write("proj/haupt.brm", "sag (\n");
+  auto clean = Check({"sag 1\n", origin});
+  ASSERT_TRUE(clean) << clean.error().Text();
+  EXPECT_EQ(*clean, (Json{{"ok", true}, {"diagnostics", Json::array()}}));
+  EXPECT_EQ(Read(origin), "sag (\n");
+
+  Write("proj/haupt.brm", "sag 1\n");
+  auto broken = Check({"sag (\n", origin});
+  ASSERT_TRUE(broken) << broken.error().Text();
+  EXPECT_EQ((*broken)["ok"], false);
+  EXPECT_EQ((*broken)["diagnostics"].size(), 1u);
+  EXPECT_EQ(Read(origin), "sag 1\n");
+  // Nothing is left beside the saved file either.
+  EXPECT_EQ(*platform::ListDir(root + "/proj"), (std::vector<std::string>{"haupt.brm"}));
+}
+
 TEST_F(LintTest, FailuresOfTheCheck) {
   struct Case {
     std::string name, script;
@@ -70,7 +116,7 @@
   // Only the first case is meant to reach its deadline; the others get one
   // a loaded machine cannot reach, so that they fail for their own reason.
   const Case cases[] = {
-      {"past the deadline", "sleep 5\n", std::chrono::milliseconds(300),
+      {"past the deadline", "sleep 60\n", std::chrono::milliseconds(300),
        "brumo check fehlgeschlagen: "},
       {"failed without output", "echo kaputt >&2\nexit 1\n", std::chrono::seconds(30),
        "brumo check fehlgeschlagen: kaputt\n"},
@@ -80,9 +126,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBrumo(c.script);
+    const auto start = std::chrono::steady_clock::now();
     auto r = Check({"sag 1\n"}, c.deadline);
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.want);
+    // Far less than the sleep: a hanging child is killed, not waited for.
+    EXPECT_LT(took, std::chrono::seconds(30));
   }
   (void)platform::SetEnv("PATH", "/nonexistent");
   auto none = Check({"sag 1\n"});
